The client tests say little about what a pair means once it is connected. They don't check that Disconnect follows the same case rule as connecting, or that it refuses an over-long name instead of cutting it. Suspending and resuming a live pair is unchecked, and so is the state that DisconnectAll leaves behind. The concurrent connect case spells the name only one way. Please cover these, including a pair with two peers, so that a mistake in how a pair is looked up or ended fails here. Existing checks should stay as strict as they are.

LXPCClient addresses every connection by a name and an instance number, and the same lookup rule should hold for each call that takes such a pair. The lines I start from lean on connecting, sending and IsConnectionValid. They check that CreateEndPoint refuses "SERVER" because "Server" is joined, but the matching question for Disconnect is not asked there. A Disconnect that compared names exactly would get past those checks.

The header of the client is clear about what should happen. Names match without regard to the case of ASCII letters, a name longer than 263 characters is refused and not cut, and of several connections under one pair the newer one is meant. These are promises about every call that takes a pair, so I want the checks to rest on them and not on how the lookup happens to be written.

The first place is the end of the name case. After its existing checks I disconnect "SERVER" 1 and expect "Server" 1 to be invalid, while "Server" 2 is still valid. Joining "sERVER" 1 must then succeed, which shows that the pair is really free. If Disconnect compared exactly, "SERVER" 1 would find nothing, "Server" 1 would stay valid, and the join after it would fail as well.

The over-long name needs a neighbour that it could be mistaken for. The client still holds a connection named by 263 'n', so I call Disconnect with 264 'n' and expect the shorter name to remain valid. If the name were cut to 263 characters, this call would end the wrong connection. I ask for validity with 263 'N', so the same line also goes through the case rule.

Next is the pair with two peers. The present case declares the key "n" twice on the second client, connects it, sends 2 and waits until the server has two messages. I need exactly this preparation again for suspension, so I move it into the fixture as JoinAsNewestPeer. A second copy of those lines would be easy to let drift apart.

The helper waits with WaitForValue for the number that it sent, where the present lines wait for a message count of 2. For the existing case that is at least as strict: the message with value 1 has already been waited for, so seeing value 2 means that there are two messages. It also says directly what matters, namely that this client's message has arrived and the server therefore has its connection. The helper uses ASSERT_TRUE in a void member function, as Join in the base fixture does.

That case currently ends once the older client has received 4 and the newer one has received a single message. I let the server disconnect "Peer" 7 once more and expect the pair to be gone. The first Disconnect removed the newer connection and the second must remove the older, so a record left behind would show at this point.

For suspension I use the server's side, because only there does one pair stand for two connections. The older client has sent 1 and the newer one 2. The server then suspends "Peer" 7 twice, the second time as "PEER". The newer client sends 3 and the older one sends 4. When 4 arrives, the server's sink must hold three messages, with the values 1, 2 and 4. After one Resume, 3 arrives as the last of them.

A check that something has not arrived is weak if it may simply be late. Before 4 is sent, I therefore wait for the newer client's second Sent event, which means that 3 has been handed to the transport. A sleep would only make the test slow and still prove little. The count of three holds whenever suspension works, so a slow machine cannot make it fail wrongly, although a broken Suspend could in principle still slip through if 3 were slow to be delivered.

Calling Suspend twice is deliberate. The connection record documents that suspensions do not nest, although the platform's own calls count them. If a second call reached the platform unfiltered, one Resume would not be enough and WaitForValue(3) would give up after its 20 seconds and return false. If Suspend picked the older connection, 4 would be held back and the wait for it would fail in the same way.

DisconnectAll gets a case of its own. The client joins the server under "Server" 1 and "Server" 2, and both connections send, so the server certainly holds two peers and its listener. After the server's DisconnectAll, neither "AnonymousConnection" 0 nor "Peer" 7 may be valid. The client must hear errors, while the server's sink must hear none, since ending one's own connections is documented as silent when no request is open. The client's own pair stays valid until it disconnects, because validity says nothing about the peer. I only wait for at least two errors and don't fix their kind, as the platform's wording leaves room there.

The end of that case calls Join again and sends 3. This shows that DisconnectAll empties a client without retiring it, and that both the server's pair and the client's pair are free. Checking only IsConnectionValid would miss a client that refuses new connections afterwards.

Finally, the concurrent case starts four threads that all ask for "Server" 1. I let the threads with odd n ask for "SERVER" instead, so n must be captured by value, because the loop variable changes while the threads run. The expected count stays 1. With the present spelling, a race check that compared names exactly would also give 1; with the mixed spelling it would give 2. The rest of the round still sends to and disconnects "Server", so it also works when the winning thread used the other spelling. The opening comment has to name the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests LXPCClient connections, each named by a string and an instance number, on the XPCPair
- * fixture. It covers how names collide, that the server sends to the newest peer of a pair, errors
- * from a service nobody offers, and concurrent connects. After Join the pair "Server" 1 is already
- * taken, which the name cases rely on.
+ * fixture. It covers how names collide, that a pair means its newest peer, what suspending a pair
+ * holds back, what ending one or all of them leaves, errors from a service nobody offers, and
+ * concurrent connects. After Join the pair "Server" 1 is already taken, which the name cases rely
+ * on.
  */
 #include "tests/xpc/xpc_pair.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-struct ClientTest : XPCPair {};
+struct ClientTest : XPCPair {
+    // Joins the server's endpoint with one more client and returns once the server has its message.
+    // From then on the server's "Peer" 7 means this client.
+    void JoinAsNewestPeer(LXPCClient& oNewer, long nNumber) {
+        // The key is declared for both values of the flag, as in the fixture's own client.
+        for (bool bReceive : {false, true})
+            oNewer.AddKey("n", LXPCDataType_Int64, bReceive);
+        ASSERT_TRUE(oNewer.ConnectEndPoint("Server", 1, oEndPoint.Get()));
+        Send(oNewer, "Server", 1, nNumber);
+        ASSERT_TRUE(oServerSink.WaitForValue(nNumber));
+    }
+};
 
 } // namespace
 
@@ -55,6 +67,14 @@
     EXPECT_EQ(oClient.CreateEndPoint("SERVER", 1), nullptr);
     EXPECT_FALSE(oClient.IsConnectionValid("AnonymousConnection", 0)); // neither left its listener
     EXPECT_TRUE(oServer.IsConnectionValid("AnonymousConnection", 0));
+    // Disconnect finds its pair by the same rule, and the pair is free afterwards.
+    oClient.Disconnect("SERVER", 1);
+    EXPECT_FALSE(oClient.IsConnectionValid("Server", 1));
+    EXPECT_TRUE(oClient.IsConnectionValid("Server", 2));
+    EXPECT_TRUE(oClient.ConnectEndPoint("sERVER", 1, oEndPoint.Get()));
+    // An over-long name is not cut to the 263 'n' that are connected.
+    oClient.Disconnect(std::string(264, 'n').c_str(), 1);
+    EXPECT_TRUE(oClient.IsConnectionValid(std::string(263, 'N').c_str(), 1));
 }
 
 TEST_F(ClientTest, TheNewestPeerOfAPairIsSentTo) {
@@ -62,14 +82,8 @@
     Send(oClient, "Server", 1, 1);
     ASSERT_TRUE(oServerSink.WaitFor(SinkEvent::Message, 1));
     RecordingSink oNewerSink;
-    // A second client joins the same endpoint, so the server's "Peer" 7 now means this newer one.
     LXPCClient oNewer(&oNewerSink);
-    // The key is declared for both values of the flag, as in the fixture's own client.
-    oNewer.AddKey("n", LXPCDataType_Int64, true);
-    oNewer.AddKey("n", LXPCDataType_Int64, false);
-    ASSERT_TRUE(oNewer.ConnectEndPoint("Server", 1, oEndPoint.Get()));
-    Send(oNewer, "Server", 1, 2);
-    ASSERT_TRUE(oServerSink.WaitFor(SinkEvent::Message, 2));
+    JoinAsNewestPeer(oNewer, 2);
     Send(oServer, "Peer", 7, 3);
     ASSERT_TRUE(oNewerSink.WaitFor(SinkEvent::Message, 1));
     oServer.Disconnect("Peer", 7); // the newer one; the older is still there
@@ -77,6 +91,28 @@
     ASSERT_TRUE(oClientSink.WaitFor(SinkEvent::Message, 1));
     EXPECT_EQ(oClientSink.All(SinkEvent::Message)[0].Value(), 4);
     EXPECT_EQ(oNewerSink.Count(SinkEvent::Message), 1u);
+    oServer.Disconnect("Peer", 7); // the older one, and the last
+    EXPECT_FALSE(oServer.IsConnectionValid("Peer", 7));
+}
+
+TEST_F(ClientTest, SuspendHoldsBackTheNewestPeerUntilOneResume) {
+    Join();
+    Send(oClient, "Server", 1, 1);
+    ASSERT_TRUE(oServerSink.WaitForValue(1));
+    RecordingSink oNewerSink;
+    LXPCClient oNewer(&oNewerSink);
+    JoinAsNewestPeer(oNewer, 2);
+    // Suspensions do not add up: the one Resume below ends both.
+    oServer.Suspend("Peer", 7);
+    oServer.Suspend("PEER", 7);
+    Send(oNewer, "Server", 1, 3);
+    ASSERT_TRUE(oNewerSink.WaitFor(SinkEvent::Sent, 2)); // 3 has been handed over, too
+    Send(oClient, "Server", 1, 4);
+    ASSERT_TRUE(oServerSink.WaitForValue(4)); // the older peer is not suspended
+    EXPECT_EQ(oServerSink.Count(SinkEvent::Message), 3u);
+    oServer.Resume("peer", 7);
+    ASSERT_TRUE(oServerSink.WaitForValue(3));
+    EXPECT_EQ(oServerSink.All(SinkEvent::Message).back().Value(), 3);
 }
 
 // Connecting by name to a service that nobody offers succeeds. The failure shows only as a
@@ -98,6 +134,26 @@
     EXPECT_EQ(oClientSink.Count(SinkEvent::Sent), 0u);
 }
 
+TEST_F(ClientTest, DisconnectAllEndsListenerAndPeersAndFreesTheirPairs) {
+    Join();
+    ASSERT_TRUE(oClient.ConnectEndPoint("Server", 2, oEndPoint.Get()));
+    Send(oClient, "Server", 1, 1);
+    Send(oClient, "Server", 2, 2);
+    ASSERT_TRUE(oServerSink.WaitFor(SinkEvent::Message, 2));
+    oServer.DisconnectAll();
+    EXPECT_FALSE(oServer.IsConnectionValid("AnonymousConnection", 0));
+    EXPECT_FALSE(oServer.IsConnectionValid("Peer", 7));
+    // The other side hears of it, the side that ended them does not.
+    ASSERT_TRUE(oClientSink.WaitFor(SinkEvent::Error, 2));
+    EXPECT_EQ(oServerSink.Count(SinkEvent::Error), 0u);
+    EXPECT_TRUE(oClient.IsConnectionValid("Server", 1)); // held until it is disconnected here
+    oClient.DisconnectAll();
+    EXPECT_FALSE(oClient.IsConnectionValid("Server", 2));
+    Join(); // under the same pairs as before
+    Send(oClient, "Server", 1, 3);
+    EXPECT_TRUE(oServerSink.WaitForValue(3));
+}
+
 TEST_F(ClientTest, OfThreadsThatConnectOnePairOneReachesThePeer) {
     oEndPoint = LXPCObject(oServer.CreateEndPoint("Peer", 7));
     for (long nRound = 0; nRound < 50; ++nRound) {
@@ -108,9 +164,10 @@
             // Leaving this block joins the jthreads, so every attempt is counted before the check.
             std::vector<std::jthread> lThreads;
             for (int n = 0; n < 4; ++n)
-                lThreads.emplace_back([&] {
+                lThreads.emplace_back([&, n] {
                     oReady.arrive_and_wait();
-                    nConnected += oClient.ConnectEndPoint("Server", 1, oEndPoint.Get());
+                    // Both spellings are the same pair.
+                    nConnected += oClient.ConnectEndPoint(n % 2 ? "SERVER" : "Server", 1, oEndPoint.Get());
                 });
         }
         EXPECT_EQ(nConnected, 1);
